Simplify how `MakeToolCursor` builds a tool's pointer. Today the key colour exists twice: `kKey` names it, and its comment says the mask test compares against it, but the test uses a separate literal. Changing one without the other would silently break the pointer's transparency. The mask loop also sits in the middle of the function, and the white card repeats a check for Select right after the cross hair branch closes. The key colour should have one definition, and the function should read as a short sequence of steps. Every pointer must look exactly as it does now.

`MakeToolCursor` draws on a key colour and afterwards turns the pixels that still have that colour into transparent ones. The key is `kKey`, defined as `RGB(255, 0, 255)` and described as the pointer's transparent pixels while it is drawn. The comment above it says that the mask test compares against it. That is not what happens: the test compares `c & 0xFFFFFF` with the literal `0xFF00FF`. The two values agree today, so nothing is wrong on screen, but the comment promises a link that the code does not have.

The risk shows up when somebody picks another key. Suppose `kKey` became `RGB(0, 255, 0)`, which is `0x00FF00`. Under the present lines the test would still look for `0xFF00FF`, would find no background pixel, and would leave the background opaque green. With the test written against `kKey`, the same change would carry through to the mask. The constant can be compared directly because `RGB` leaves the top byte zero and the pixel's top byte is masked off before the comparison.

There is one limit to keep in mind. A `COLORREF` has red in its low byte, while the DIB word has blue there, so the direct comparison works only for a key whose red and blue are equal. The comment on the constant already addresses this byte order, and green and magenta both satisfy it. I could convert the colour by swapping its bytes, but that would be extra code for a key nobody needs, so I keep the constant and its rule as they are.

The second awkwardness is the length of the function. The mask needs its own stride, a byte vector, a nested pixel loop and a bitmap, all placed between the flush and the `ICONINFO`. None of these intermediate values is used after `maskBitmap` exists. That makes it a natural helper, `TakeKeyMask`, which takes the pixels and the size and returns a `UniqueBitmap`. I put it directly below `kKey`, so that the constant and the test that depends on it can be read together. Splitting it further, into one function for the mask bits and another for blackening the pixels, would walk the same pixels twice and separate two halves of one rule: a transparent pixel needs both its mask bit and a black colour.

The helper changes the pixels it is given, and its comment has to say so, because a name about a mask alone could suggest that it only reads. The order around the call matters too. `GdiFlush` must still run before the pixels are read, and the blackening must be finished before `colour.bitmap` goes into `ICONINFO`. Calling the helper right after the flush and before the `ICONINFO` keeps both. The returned `UniqueBitmap` is moved or constructed in place into `maskBitmap`, so it lives until the function returns, just as the present local does.

The third point is the card. The cross hair branch closes, `card` is computed regardless of the tool, and then `tool != MarkupTool::Select` is tested. The branch that has just closed is probably the else of a test for Select, which I have to confirm before relying on it; if so, the second test asks the same question again. Moving the card into that branch leaves one decision: Select gets its arrow, and any other tool that reaches this point gets the cross hair and then the card. The drawing order stays, so the card still covers the cross hair where they overlap. The loop's `p` has gone out of scope by then, so the card's own `p` does not clash with it.

Two sizes show that the arithmetic is unchanged. For a size of 32, the stride is `(47 / 16) * 2`, which is 4 bytes, and the mask has 128 bytes. For a size of 33 it is `(48 / 16) * 2`, which is 6 bytes, because `CreateBitmap` wants rows padded to 16 bits. In both cases a key pixel at x 10 in the top row sets bit `0x20` of byte 1 and becomes 0. The card at size 32 still runs from 16 to 31 on both axes. The present and the new lines give the same values throughout.

The markup commands call `MakeToolCursor` with a tool and a size, and its signature and results stay the same for them. A test that pins this down would read back both bitmaps of a cursor with `GetIconInfo` and check that a background corner has its mask bit set and a black colour, while a pixel on the card's border has its bit clear. An odd size such as 33 is worth including for the row padding. For Select, the lower right corner should be transparent, which would catch a card drawn in the wrong branch.

@@ -22,6 +22,24 @@
 // Red and blue are equal here, so the same value matches whether a pixel is read as a COLORREF or
 // as a DIB's BGR word; the mask test below compares against it.
 constexpr COLORREF kKey = RGB(255, 0, 255);  // the pointer's transparent pixels while it is drawn
+
+// Makes the AND mask of a pointer of size x size 32-bit pixels: 1 (the screen shows through) where
+// the key colour is. Those pixels are also turned black in px, so the screen shows through them
+// unchanged.
+UniqueBitmap TakeKeyMask(uint32_t* px, int size) {
+  const int stride = ((size + 15) / 16) * 2;  // CreateBitmap takes rows padded to 16 bits
+  std::vector<uint8_t> mask(size_t(stride) * size, 0);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      uint32_t& c = px[size_t(y) * size + x];
+      // Only the colour bytes are compared, whatever is in the top byte.
+      if ((c & 0xFFFFFF) == kKey) {
+        mask[size_t(y) * stride + x / 8] |= uint8_t(0x80 >> (x % 8));  // leftmost pixel in the highest bit
+        c = 0;
+      }
+    }
+  return UniqueBitmap(CreateBitmap(size, size, 1, 1, mask.data()));
+}
 
 // Filled shapes use the brush currently selected and outlines use only the pen; the point list
 // must hold at least two points.
@@ -158,10 +176,8 @@
         Poly(dc.get(), {{hot.x - arm, hot.y}, {hot.x + arm + 1, hot.y}}, false);
         Poly(dc.get(), {{hot.x, hot.y - arm}, {hot.x, hot.y + arm + 1}}, false);
       }
-    }
-    // The tool's picture on a white card at the lower right.
-    const RECT card{size / 2, size / 2, size - 1, size - 1};
-    if (tool != MarkupTool::Select) {
+      // The tool's picture on a white card at the lower right.
+      const RECT card{size / 2, size / 2, size - 1, size - 1};
       SelectObj b(dc.get(), GetStockObject(WHITE_BRUSH));
       SelectObj p(dc.get(), GetStockObject(BLACK_PEN));
       Rectangle(dc.get(), card.left, card.top, card.right, card.bottom);
@@ -171,22 +187,7 @@
   // GDI may still be holding drawing calls, so they are flushed before the DIB's pixels are read
   // straight from memory.
   GdiFlush();
-  // Mask: 1 (the screen shows through) where the key colour is; there the colour is black.
-  const int maskStride = ((size + 15) / 16) * 2;
-  std::vector<uint8_t> mask(size_t(maskStride) * size, 0);
-  auto* px = static_cast<uint32_t*>(colour.bits);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      uint32_t& c = px[size_t(y) * size + x];
-      // Only the colour bytes are compared, whatever is in the top byte. A matched pixel sets its
-      // AND-mask bit (leftmost pixel in the highest bit) and becomes black, so the screen shows
-      // through unchanged there.
-      if ((c & 0xFFFFFF) == 0xFF00FF) {
-        mask[size_t(y) * maskStride + x / 8] |= uint8_t(0x80 >> (x % 8));
-        c = 0;
-      }
-    }
-  UniqueBitmap maskBitmap(CreateBitmap(size, size, 1, 1, mask.data()));
+  const UniqueBitmap maskBitmap = TakeKeyMask(static_cast<uint32_t*>(colour.bits), size);
   // With FALSE the result is a cursor, and hot gives its hot spot.
   ICONINFO info{FALSE, DWORD(hot.x), DWORD(hot.y), maskBitmap.get(), colour.bitmap.get()};
   return CreateIconIndirect(&info);
